Text arguments in the core Python bindings should be str only, as property maps already are. Today `Uri`, the addresses of `getKel`, `createServer` and `getDataAccess`, and the text of `setFailure` also accept bytes and bytearray, so a mistaken value reaches the middleware as if it were proper text. Those objects should raise TypeError before anything is called. A str, a `Uri` as address, and None for `setFailure` must keep working. Each `DroFactory` call is also registered twice just to accept both address forms; help should show one signature per call that names both.

The bindings here take text from Python in three spots: the constructor of `Uri`, the address of each `DroFactory` call, and the failure text of the probe control. All three use `std::string`, so pybind11's built-in string conversion decides what counts as text. That conversion takes bytes and bytearray as well as str, and copies their raw content without any objection.

The property maps passed to `createServer` and `getDataAccess` are already stricter. They arrive as `bindings::PropertyMap`, whose conversion refuses any key or value that is not a str. Text.hpp states the rule for texts and property maps alike, and it offers `loadText` as the check for a single object. So within one `createServer` call, a bytes property raises TypeError while a bytes address goes straight through.

Take `getKel(b"probe://robot")`. Under the present lines, the overload for `network::uri` does not match, then the one for `const std::string&` does, and `f.getKel` receives the text `probe://robot`. The caller gets the probe Kel and never learns that the argument had the wrong type. With the new conversion, the object is neither a `Uri` nor a str, so no overload matches and Python raises TypeError without calling the factory. `getKel("probe://robot")` hands over the same text as before.

The second example is `setFailure(b"down")`. At present the lambda receives a `std::optional<std::string>` holding `down`, and later creations on the probe raise KelException with that text. Afterwards the call itself fails with TypeError and the probe's setting stays as it was. `setFailure("down")` still sets the text, and `setFailure(None)` still switches the failure off, because the optional wrapper handles None before it asks for any text.

I want the check in the argument conversion, not in the function bodies. A body could take a `py::object`, test it and throw `py::type_error`, but the signature would then no longer say what the argument is, and every lambda would need the same test. A small argument type with its own `type_caster` is how `PropertyMap` solves this. A refused object then produces pybind11's ordinary argument mismatch, and the lambda never runs.

Two argument types are enough. `Text` wraps one std::string and loads it through `loadText`; it serves the `Uri` constructor and `setFailure`. `Address` also ends up as a string, but it accepts a `Uri` as well as a str. Specialising the caster of `std::string` itself is not an option: pybind11 already defines that one, and changing it would affect every other string in the module.

`Address` also lets me drop the doubled overloads. The `network::uri` versions of `getKel`, `createServer` and `getDataAccess` only call `address.string()` and delegate, so the file spells out each signature twice for a one-word conversion. If the conversion does that step, each call is registered once, and the guarantee that both address forms behave alike no longer depends on a delegating lambda. The docstring constants exist only so that two overloads can share them, so their texts can move to the single registrations unchanged.

Inside the `Address` caster, I test for a `Uri` with `pybind11::isinstance` before casting. Calling the generic class caster directly is less tidy, because with conversion allowed it accepts None as a null pointer, and the failure then only appears when a reference is taken. With the isinstance test, None is not a `Uri`, `loadText` refuses it too, and the result is a plain mismatch. An instance of a Python subclass of `Uri` still passes the test.

A str that has no UTF-8 form, such as one with a lone surrogate, needs no extra work. `loadText` clears the Python error and returns false, so such a str also ends as an argument mismatch. A str that converts but is not a valid URI still reaches the `network::uri` constructor, whose `uri_syntax_error` derives from `std::invalid_argument`. `Uri` therefore keeps raising ValueError for such text, and only an argument that does not convert raises TypeError.

One ordering detail changes for a wrong argument. `setFailure(b"x")` on a Kel that is not a probe raises KelException today, since the body runs and `probe(kel)` fails the downcast. With the check in the conversion, TypeError comes first. I think that is right, because the argument is wrong for any Kel, and a str on a non-probe Kel still gets the KelException.

The signature text deserves some care, since it is what `help` shows. `Text` should read as `str`. For `Address` I build the name from the caster name of `network::uri` joined with `str` in a Union, so that pybind11 fills in the registered class name. That needs `Uri` to be registered before `DroFactory`, which the description at the top of the source promises and `bindCore` does. The TypeError message for a bad address will then list one signature per call instead of two.

The threading behaviour must not move. `createServer` still converts its arguments while the interpreter lock is held and hands a native string to the factory inside the released scope; `address.text` is a plain std::string owned by the caster, so nothing there touches a Python object. `getDataAccess` keeps the lock as it does now. Changing that is a separate question, and I leave it alone.

The two structs belong in the unnamed namespace, since only this source needs them and a name as short as `Text` should not be visible elsewhere. The specialisations have to sit in `pybind11::detail` and come before the first binding that uses them, so I open the namespaces just after the `py` alias, ahead of the existing helpers. The comment at the top says that `DroFactory` offers each call twice, so it has to be rewritten together with the comment above the class registration.

Tests should pin down both sides. bytes and bytearray raise TypeError for `Uri`, for the address of each of the three factory calls and for `setFailure`, and after a refused `setFailure` the probe still creates normally. A str and a `Uri` with the same text give the same Kel from `getKel`, because there is one shared instance per scheme. `setFailure(None)` still clears a failure, and an invalid str given to `Uri` still raises ValueError. I also have to check that no existing script passes bytes as an address, though that is probably rare.

@@ -2,7 +2,8 @@
  * Registers the core middleware types with Python: Uri, SampleInfo and the data-access client
  * types first, then Kel and the DroFactory singleton, so that each class exists before the
  * functions that take or return it. Kel's probe controls downcast to ProbeControl and raise
- * KelException on any other Kel. DroFactory offers each call twice, Uri first and text second.
+ * KelException on any other Kel. Texts are taken from Python as str only, through the argument
+ * types Text and Address; each DroFactory call is registered once, for a Uri or a str address.
  * createServer releases the interpreter lock while the server is made, wraps it so that services
  * registered on it stay visible to the collector, and hands Python a share whose last release
  * happens outside the lock. getDataAccess returns None when the factory gives no client.
@@ -28,6 +29,54 @@
 #include "vek/kel/rr/da/DataAccess.hpp"
 
 namespace py = pybind11;
+
+namespace vek::kel::python {
+namespace {
+
+// A text argument given as a Python str. pybind11's own conversion to std::string also takes
+// bytes and bytearray; for a Text they are an argument mismatch (TypeError), as they are inside
+// a PropertyMap.
+struct Text {
+  std::string value;
+};
+
+// The address argument of the DroFactory calls: a Uri, of which the text is taken, or a str.
+// The text of a str is not checked here; the middleware does that.
+struct Address {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace vek::kel::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<vek::kel::python::Text> {
+  PYBIND11_TYPE_CASTER(vek::kel::python::Text, const_name("str"));
+
+  bool load(handle src, bool /*convert*/) { return vek::kel::bindings::loadText(src.ptr(), value.value); }
+};
+
+template <>
+struct type_caster<vek::kel::python::Address> {
+  // The name of the Uri class is filled in by pybind11, so Uri is registered before any function
+  // that takes an Address.
+  PYBIND11_TYPE_CASTER(vek::kel::python::Address,
+                       const_name("Union[") + make_caster<network::uri>::name + const_name(", str]"));
+
+  bool load(handle src, bool /*convert*/) {
+    if (!src) return false;
+    // None is no Uri here, whereas the class caster would take it as a null pointer.
+    if (pybind11::isinstance<network::uri>(src)) {
+      value.text = src.cast<const network::uri&>().string();
+      return true;
+    }
+    return vek::kel::bindings::loadText(src.ptr(), value.text);
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace vek::kel::python {
 namespace {
@@ -80,14 +129,18 @@
           "Make creations return null while set (probe Kel only)")
       .def(
           "setFailure",
-          [](Kel& kel, std::optional<std::string> failure) { probe(kel).setFailure(std::move(failure)); },
+          [](Kel& kel, std::optional<Text> failure) {
+            std::optional<std::string> text;
+            if (failure) text = std::move(failure->value);
+            probe(kel).setFailure(std::move(text));
+          },
           "Make creations raise KelException with the text while set; None switches off (probe Kel only)");
 }
 
 void bindDroFactory(py::module_& m) {
   // Server threads start and stop here; the lock is released around both so
   // that they never wait for it while this thread does.
-  auto createServer = [](DroFactory& f, const std::string& address, const rr::qos::QoSList& qos,
+  auto createServer = [](DroFactory& f, const Address& address, const rr::qos::QoSList& qos,
                          const bindings::PropertyMap& properties) {
     // Declared outside the released scope so that the server outlives that scope and is wrapped
     // after the lock is taken back.
@@ -96,60 +149,38 @@
       vek::kel::bindings::gil_release release;
       // keepingServices passes a null server through as null, so a creation that returns null
       // reaches Python as None.
-      server = keepingServices(f.createServer(address, qos, properties.value));
+      server = keepingServices(f.createServer(address.text, qos, properties.value));
     }
     // Python's last reference then drops the server through runOutsideLock, since destroying it
     // may join threads that take the lock to delete their thread states.
     return withReleaseOutsideLock(std::move(server));
   };
-  auto getDataAccess = [](DroFactory& f, const std::string& address, const rr::qos::QoSList& qos,
+  auto getDataAccess = [](DroFactory& f, const Address& address, const rr::qos::QoSList& qos,
                           const bindings::PropertyMap& properties) -> std::optional<DataAccessClient> {
     // Unlike createServer, this call keeps the interpreter lock.
-    auto access = f.getDataAccess(address, qos, properties.value);
+    auto access = f.getDataAccess(address.text, qos, properties.value);
     if (!access) return std::nullopt;
     return DataAccessClient{std::move(access)};
   };
-  // Each text serves both overloads of its call.
-  const char* getKelDoc = "Return the middleware instance for an address (chosen by its scheme)";
-  const char* createServerDoc = "Create a request/reply server at <scheme>://<host>";
-  const char* getDataAccessDoc = "Return a data-access object for an address; its ref() is the DataAccessSync";
-
-  // The singleton is never owned by Python. For each call the Uri overload
-  // comes first, then the one taking the text.
+  // The singleton is never owned by Python. Each call is registered once: an Address holds the
+  // text of a Uri or of a str, so both forms of address behave alike.
   py::class_<DroFactory, std::unique_ptr<DroFactory, py::nodelete>>(m, "DroFactory",
                                                                      "The process-wide entry to the middleware")
       .def_static("getInstance", &DroFactory::getInstance, py::return_value_policy::reference,
                   "Return the process-wide factory")
       .def(
-          "getKel", [](DroFactory& f, const network::uri& address) { return f.getKel(address.string()); },
-          getKelDoc)
-      .def(
-          "getKel", [](DroFactory& f, const std::string& address) { return f.getKel(address); }, getKelDoc)
-      .def(
-          "createServer",
-          [createServer](DroFactory& f, const network::uri& address, const rr::qos::QoSList& qos,
-                         const bindings::PropertyMap& properties) {
-            // The Uri overloads only convert to text and delegate, so both forms of each call
-            // behave alike.
-            return createServer(f, address.string(), qos, properties);
-          },
-          createServerDoc)
-      .def("createServer", createServer, createServerDoc)
-      .def(
-          "getDataAccess",
-          [getDataAccess](DroFactory& f, const network::uri& address, const rr::qos::QoSList& qos,
-                          const bindings::PropertyMap& properties) {
-            return getDataAccess(f, address.string(), qos, properties);
-          },
-          getDataAccessDoc)
-      .def("getDataAccess", getDataAccess, getDataAccessDoc);
+          "getKel", [](DroFactory& f, const Address& address) { return f.getKel(address.text); },
+          "Return the middleware instance for an address (chosen by its scheme)")
+      .def("createServer", createServer, "Create a request/reply server at <scheme>://<host>")
+      .def("getDataAccess", getDataAccess,
+           "Return a data-access object for an address; its ref() is the DataAccessSync");
 }
 
 }  // namespace
 
 void bindCore(py::module_& m) {
   py::class_<network::uri>(m, "Uri", "An absolute URI; invalid text raises ValueError")
-      .def(py::init<const std::string&>())
+      .def(py::init([](const Text& text) { return network::uri(text.value); }))
       .def("string", &network::uri::string, "Return the text of the URI")
       .def("__str__", &network::uri::string);
 
